The fake's name reading repeats the rule for memory that the fake does not provide, although the byte-reading code beside the simulator's host already settles it. State that rule for reads in one place, so the two cannot drift apart. The names that tests see must stay the same.

peek already defines what a read of missing memory gives: it asks fake::memory for one byte and returns 0 when the pointer is null. name_at makes the same one-byte request by hand and then tests !p || *p == 0. Those two conditions are exactly the case where peek returns 0, so the function spells out a rule that exists a few lines above it. It also carries a separate index i and a cast on offset + i only to form the next address. If the rule for missing memory changes in peek, name_at silently keeps the old one.

I let name_at loop on peek and stop at the first 0. It then fits best directly under peek, whose rule it depends on. That separates peek from poke, so the comment that covers both has to be split: the half about reads stays with peek, and the half about dropped writes goes to poke. I considered a helper that both peek and name_at call, but peek is already that helper. Asking fake::memory for a larger block is no option, because the length of the name is unknown until its NUL is found.

For the bytes 'A', '.', 'L', 'O', 'G', 0, the present loop appends five characters and returns "A.LOG" at the zero byte. The new loop gets the same five bytes from peek, then 0, and returns "A.LOG" too. If the memory provided ends right after the 'G', the present code returns on the null pointer, while the new code gets 0 from peek; both give "A.LOG". A name whose first byte is missing gives an empty string either way.

The address arithmetic needs care. Today static_cast<uint16_t>(offset + i) wraps from 0xFFFF to 0. Incrementing the uint16_t parameter offset wraps in the same way, and the postfix form hands peek the address before the step. Bytes of 0x80 and above still go through static_cast<char>, and a nonzero uint8_t keeps the loop going whatever its top bit. The requests to fake::memory also stay the same, in the same order. A test should pin down the names in State's opened, both for a name ended by a NUL and for one that runs to the end of its buffer.

@@ -29,11 +29,20 @@
 // setup's clock frozen in the workstation.
 Workstation workstation;
 
-// Memory the fake does not provide reads as 0, and writes to it are dropped.
+// Memory the fake does not provide reads as 0.
 uint8_t peek(uint16_t segment, uint16_t offset) {
     uint8_t* p = fake::memory(segment, offset, 1);
     return p ? *p : 0;
 }
+
+// Reads a name up to its NUL, or to the end of the memory provided, which peek gives as 0 too.
+std::string name_at(uint16_t segment, uint16_t offset) {
+    std::string name;
+    while (uint8_t byte = peek(segment, offset++)) name += static_cast<char>(byte);
+    return name;
+}
+
+// Writes to memory the fake does not provide are dropped.
 void poke(uint16_t segment, uint16_t offset, uint8_t value) {
     if (uint8_t* p = fake::memory(segment, offset, 1)) *p = value;
 }
@@ -57,17 +66,6 @@
 void fail(DosReply& out, uint16_t code) {
     out.ax = code;
     out.carry = 1;
-}
-
-// Reads a name up to its NUL, or to the end of the memory provided, looking up each byte
-// separately.
-std::string name_at(uint16_t segment, uint16_t offset) {
-    std::string name;
-    for (uint16_t i = 0;; ++i) {
-        uint8_t* p = fake::memory(segment, static_cast<uint16_t>(offset + i), 1);
-        if (!p || *p == 0) return name;
-        name += static_cast<char>(*p);
-    }
 }
 
 void answer(const DosRequest& in, DosReply& out) {
